A worker blocked in TTestDispatcher::RunOnMainThread waits forever if the dispatcher is destroyed while its call is still queued, so joining that worker hangs too. The caller should instead get an exception saying that the call never ran.

RunOnMainThread posts a function that runs fn, stores any exception in call->error and sets done. As the comment there says, the caller stays blocked until done is set, and the posted function is what sets it. If the dispatcher is destroyed with that function still queued, the function is discarded without running. The Call object survives because the caller shares it, but done stays false and nobody is left to change it.

The discarded function itself is the right thing to react to, because its destruction proves that fn can no longer run. I let the posted function own a small shared object whose destructor completes the call if done is still false. It has to be shared because std::function needs a copyable callable, so only the destruction of the last copy counts. It must also be created directly in the capture, since a local variable in the waiting frame would keep it alive and defeat the purpose. A timeout on the wait would be worse: a slow main thread could still run fn by reference after the caller had left. Returning silently would be wrong as well, because the contract is that fn has run when the call returns. I therefore use a std::runtime_error, carried in call->error like an exception from fn.

Take a worker whose fn sets a result to 7. If the main thread drains the queue, the result is 7 and done is true under both versions, and the new destructor finds done set and leaves error alone. If the dispatcher is destroyed first, done stays false today and the worker never returns. With the change, done becomes true, error holds the runtime_error, and the result is untouched.

A test should block a worker in RunOnMainThread, destroy the dispatcher without processing messages, then join the worker and check that it caught the exception and that fn did not run. A second case should confirm that an exception thrown by fn still arrives unchanged. Code that uses a bare std::thread has to catch the new exception. An installed dispatcher must still be uninstalled before it is destroyed, since this only helps calls already queued.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 std::atomic<TSyncDispatcher*> g_dispatcher{nullptr};
@@ -70,10 +71,24 @@
     bool done = false;
     std::exception_ptr error;
   };
+  // Owned by the posted function alone. When the dispatcher is destroyed with the call still queued,
+  // this goes with it and releases the caller with an error, as nothing else would set done.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<Call> c) : call(std::move(c)) {}
+    ~Ticket() {
+      std::lock_guard lock(call->m);
+      if (call->done) return;
+      call->error = std::make_exception_ptr(
+          std::runtime_error("The dispatcher was destroyed before the call ran"));
+      call->done = true;
+      call->cv.notify_all();
+    }
+    std::shared_ptr<Call> call;
+  };
   auto call = std::make_shared<Call>();
   // Capturing fn by reference works because the caller stays blocked until done is set. An
   // exception is carried back and raised in the caller instead of in the message loop.
-  Post([call, &fn] {
+  Post([ticket = std::make_shared<Ticket>(call), call, &fn] {
     try {
       fn();
     } catch (...) {
